The board plugin tests only cover the comfortable cases. The board is shown only with a section of 80 stocks, which overfills the window, so nothing pins what a section that ends above the window's bottom registers and asks for. The factory test tries a lower-case name and an empty one, but no name that merely resembles "CQVBoard", nor the base class's own name. If the sheet has no "代码" column, the test still reads a cell with that missing column's index. Please cover these cases and make such failures readable; the board's behaviour must not change.

The board test works from a full window. It checks that the sheet holds kStocks rows, which the fixture sets to 80, computes how many 24-pixel rows fit under the header, and builds the expected symbols from Stock(1) to Stock(whole). The number of rows that fit is therefore always the limit. The opposite case, in which the list itself is the limit, has no check here, although a section with only a few symbols is ordinary for a market.

That case deserves its own test because the board subscribes only the fully visible rows. Code that derives those rows from the window's height alone would be right for 80 stocks and wrong for a short list. It could run past the last row, or treat an unfilled window as having nothing to subscribe. The present assertions would accept either mistake, since their list never ends inside the window.

The fixture already provides suitable data. Each test market has a section 9, "指数", with the five symbols 000001, 000002, 000003, 000010 and 000016. Opening the board on SectionParam(0x1A, 9, "指数") in the same 900 by 400 window should therefore give a sheet of five rows. The existing test already asserts that more than five whole rows fit with the stock list. The new test makes the same comparison on its own sheet, so that a layout change cannot quietly turn the short list into a full one.

For the outcome I compare complete lists: the symbols registered at the peer and the symbols whose memory is asked for must each equal the five indices after sorting. I wait until both lists have at least five entries before comparing either. That way the registrations are read again while the memory requests are still arriving, and a surplus that has come in by then fails the equality. It is not proof against something sent much later, and I do not want a fixed delay just to look for that.

I stop at the requests and do not answer with quotes in the short-list test. The board picks its column set by whether the caption is "指数", so the price column of an index list may well differ from that of a stock list. Asserting a title there would be a guess about shipped configuration. Registration and memory requests do not depend on any column title in the test, and they are what a short list puts at risk.

Both tests need the height left for rows, and the present code computes client height minus header height twice in one place, with a bare 24 each time. Writing that a third time would invite the copies to drift apart. A small helper beside ColumnTitled returns the height under the header, and a constant names the row height. The stock test then divides and takes the remainder of the same number, so its two assertions keep their meaning: more than five whole rows, and a cut row after them.

The factory table has two rows that expect the fallback: "cqvboard" and the empty string. They rule out a comparison that ignores case, but not one that accepts a prefix, a suffix or padding. I add "CQVBoard " with a trailing space, "CQVBoard2" and "QVBoard", all of which must report CQVBaseView. The test's rule is that other names make a base view, and GetBaseViewPointer is probably a plain comparison of whole strings, so these should hold as the program stands. I also add "CQVBaseView" itself, which must report its own class whether it is matched or falls through.

Those names show a weakness in the failure text. The loop prints c.name bare, so a failure for the empty name adds nothing to the message, and one for "CQVBoard " looks just like one for "CQVBoard". Putting quotes around the name in both messages fixes that without touching what is compared.

The last gap is the code column. ColumnTitled returns -1 when no column has the title, and the final check passes its result straight into GetItemText. With a column set lacking "代码", the present line calls GetItemText(0, -1) and reports at best a text that is not "600001", which points at the row's contents instead of the absent column. With the index held in a variable and ASSERT_GE(code, 0) before the read, the same input stops at the assertion with -1 against 0. When the column exists, the cell is compared with "600001" exactly as today.

No program code has to change, and no existing check is dropped or loosened. The stock test still expects the same rows, and the cut row still has to show "-". The comment at the top of the file describes only the full window, so it gains a line about the short list. What still has to be confirmed by running the tests is that the section lists all five indices; the item count is asserted first, so a difference there shows up before any registration is compared.

@@ -1,6 +1,7 @@
 // The board as the main program gets it: made by class name through libQVBoard.so's export, put
 // into a layout cell, given a market section; its fully visible rows register at the quote
-// peer, their memory is asked for once, and the answer shows in the cells.
+// peer, their memory is asked for once, and the answer shows in the cells. A list that ends
+// above the window's bottom registers and asks for the rows it has.
 #include "board/tests/board_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return -1;
 }
 
+constexpr int kRowHeight = 24;
+
+// The height left for rows under the sheet's header.
+int RowRoom(CSSheetWnd& sheet) {
+    CRect client;
+    sheet.GetClientRect(&client);
+    return client.Height() - sheet.GetHeaderHeight();
+}
+
 TEST_F(BoardPeer, TheFactoryMakesTheBoardByNameAndABaseViewForOtherNames) {
     const struct {
         const char* name;
@@ -36,11 +46,16 @@
         {"CQVF10View", "CQVF10View"},
         {"cqvboard", "CQVBaseView"},
         {"", "CQVBaseView"},
+        // Only the whole name counts.
+        {"CQVBoard ", "CQVBaseView"},
+        {"CQVBoard2", "CQVBaseView"},
+        {"QVBoard", "CQVBaseView"},
+        {"CQVBaseView", "CQVBaseView"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CQVBaseView> view(make_(c.name));
-        ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, c.kind) << c.name;
+        ASSERT_NE(view, nullptr) << '"' << c.name << '"';
+        EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, c.kind) << '"' << c.name << '"';
     }
 }
 
@@ -55,12 +70,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetItemCount(), kStocks);
 
-    // Rows of 24 px under the header: the whole rows that fit, the next one cut.
-    CRect client;
-    sheet->GetClientRect(&client);
-    const int whole = (client.Height() - sheet->GetHeaderHeight()) / 24;
+    // The whole rows that fit under the header, the next one cut.
+    const int room = RowRoom(*sheet);
+    const int whole = room / kRowHeight;
     ASSERT_GT(whole, 5);
-    ASSERT_NE((client.Height() - sheet->GetHeaderHeight()) % 24, 0) << "the next row is cut";
+    ASSERT_NE(room % kRowHeight, 0) << "the next row is cut";
     std::vector<CSymbolInfo> visible;
     for (int n = 1; n <= whole; ++n)
         visible.push_back(Stock(n));
@@ -90,7 +104,36 @@
         << "the last whole row shows " << sheet->GetItemText(whole - 1, last);
     EXPECT_EQ(sheet->GetItemText(0, last), "11.00");
     EXPECT_EQ(sheet->GetItemText(whole, last), "-") << "the cut row was not read";
-    EXPECT_EQ(sheet->GetItemText(0, ColumnTitled(*sheet, "代码")), "600001");
+    const int code = ColumnTitled(*sheet, "代码");
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(sheet->GetItemText(0, code), "600001");
+}
+
+TEST_F(BoardPeer, AListShorterThanTheWindowRegistersAndAsksForTheRowsItHas) {
+    // The section of the market's five indices.
+    std::vector<CSymbolInfo> indices;
+    for (const char* id : {"000001", "000002", "000003", "000010", "000016"})
+        indices.push_back(CSymbolInfo(0x1A, id));
+    CQVBaseView& board =
+        OpenBoard(900, 400, "CQVBoard", [](CQVBaseView& view) { view.ChangeParam(nullptr, SectionParam(0x1A, 9, "指数")); });
+    ASSERT_NE(board_, nullptr);
+    Pump();
+    CSSheetWnd* sheet = SheetOf(board);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetItemCount(), static_cast<int>(indices.size()));
+    ASSERT_GT(RowRoom(*sheet) / kRowHeight, sheet->GetItemCount()) << "the list ends inside the window";
+
+    std::vector<CSymbolInfo> registered;
+    std::vector<CSymbolInfo> asked;
+    ASSERT_TRUE(PumpUntil([&] {
+        registered = RegisteredRows();
+        asked = MemoryAsked();
+        return registered.size() >= indices.size() && asked.size() >= indices.size();
+    }));
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, indices);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, indices);
 }
 
 }  // namespace
